When PlayerControl is disabled while the player is holding the joystick or a button, the hero keeps running, attacking or using the skill, because the animator parameter stays true. Button presses also still reach the animator while the component is disabled. Disabling the control should let go of whatever is held, and button input should have no effect until the control is enabled and its object is active again.

OnDisable does one thing today: it calls Unsubscribe, which takes this component off the joystick. The joystick reports a move every frame it is off centre and a single move end when it returns. Once the subscription is gone, that move end has nobody to go to. Input ends up as boolean animator parameters, so a "Run" that was true at the moment of disabling stays true, and the run animation carries on with nobody steering.

The buttons fail the other way round. Their press handlers stay registered for good, and the lambda in SetPressHandler tests only whether the Ref still resolves. A disabled component is still alive, so `self` is true and the handler runs. Suppose the component is disabled and the attack button is pressed: the lambda receives `pressed == true`, calls the handler, and "Attack" probably becomes true even though the control is switched off.

I want both halves fixed together, since clearing the parameters achieves little if the next press sets one again. In the lambda I return early unless `self` resolves and `isActiveAndEnabled()` holds, which also covers a hero whose object is inactive. Removing the press handlers on disable and registering them on enable would be the symmetrical alternative. However, the buttons are looked up by path among active objects only, so a skill button hidden by the time of a later enable would not be found. Leaving registration alone and checking the state at each call avoids that. The check belongs in the lambda and not in the handlers, because the handlers are public and a direct call should keep working as it does.

OnDisable then sets "Run", "Attack", "Skill1", "Skill2" and "Skill3" to false after unsubscribing. This has to cover the buttons too, because a release that arrives while the component is disabled is now ignored. With the joystick held and the component disabled, "Run" stays true under the present code and becomes false under the new code. With Skill1 held, disabled and then released, the parameter is already false when the release is dropped, so nothing is lost. After enabling again, a joystick that is still deflected reports its next move and the run resumes, whereas a button that was held throughout has to be pressed again. I accept that difference, since buttons report changes and not a continuing state. OnDestroy needs no such reset, because the animator sits on the same object and goes with it.

A test should hold the joystick, disable the component and expect "Run" to be false, then do the same with a button and its parameter. It should also press a button through its UiEventListener while the component is disabled and expect no change, then enable it and expect a new press to work. An animator whose controller lacks one of the five names ignores the call with one warning per name, so a test with a cut-down controller may see extra console lines.

@@ -2,7 +2,8 @@
  * Connects input to the hero's animator: button presses and joystick movement arrive through
  * handlers registered in OnCreate and OnEnable and end as boolean animator parameters, plus a
  * rotation for the joystick. The joystick subscription lasts from enable to disable, while the
- * button handlers stay registered and check a reference to this component before each call. The
+ * button handlers stay registered and check before each call that this component still exists and
+ * is active and enabled. Disabling the component also lets go of whatever input is held. The
  * footstep methods only play sounds.
  */
 #include "game/player/PlayerControl.h"
@@ -37,9 +38,12 @@
     if (!button) return;
     Ref<PlayerControl> self(this);
     // Captures a checked reference instead of `this`, because the button may outlive the hero; a
-    // press then does nothing.
+    // press then does nothing. The button also goes on reporting while this component is disabled.
+    // Those presses are ignored, and so are the releases: OnDisable has already cleared the
+    // parameters they would clear.
     UiEventListener::Get(*button).onPress = [self, handler](GameObject& widget, bool pressed) {
-        if (self) (self.get()->*handler)(widget, pressed);
+        if (!self || !self->isActiveAndEnabled()) return;
+        (self.get()->*handler)(widget, pressed);
     };
 }
 
@@ -60,7 +64,14 @@
 }
 
 void PlayerControl::OnDisable() {
+    // Every parameter that a held joystick or button keeps true.
+    static constexpr const char* kHeldParameters[] = {"Run", "Attack", "Skill1", "Skill2",
+                                                      "Skill3"};
     Unsubscribe();
+    // Neither the joystick's move end nor a button's release takes effect from here on, so the
+    // hero would go on running or attacking. After the next enable a joystick still held resumes
+    // the run with its next move; a button has to be pressed again.
+    for (const char* parameter : kHeldParameters) SetParameter(parameter, false);
 }
 
 void PlayerControl::OnDestroy() {
